The repair tests accept outcomes they are meant to refuse. In the table of damaged installs, the expected version comes from the reply itself, so a repair that puts the old release back when a newer one is published still passes. Only one file's content is compared afterwards. The test for failures of the quick check looks at error texts and an empty staging directory, but not at the installed version or its record. Make these tests state which version and files must remain, and that a reported failure leaves the install untouched, even when a reinstall could succeed.

The table test decides what is right from the answer it is testing. It reads `installedVersion` out of the reply, then requires `list_names(box.versions())` to hold exactly that name. Those two checks show that the reply and the disk agree with each other, but not that either is correct. The comment gives the reason for this: the newer release ends at 2.0 and the other cases at 1.0. That difference belongs in the table, because it is known before `repair_game` runs.

The row labelled "newer release" shows the hole. Suppose `repair_game` overlooks the new manifest entry and reinstalls 1.0. The reply then says "1.0", the versions directory holds only "1.0", `b.txt` contains "b", and `unlisted.txt` is gone, which is what `in_place` being false asks for. Each of these checks passes, although the comment above the table says that the version alone has to call for the reinstall. With an expected version of "2.0" in that row, the comparison of "1.0" with "2.0" fails.

I put the expected version in `Case` as its last member, with "1.0" as its default. Only one row differs, so only that row has to spell out a value, and the other rows keep their present form. Deriving the version from the label or from `in_place` would be worse: several rows with `in_place` false still end at 1.0, so that flag cannot stand in for the version.

The content check in the same loop is narrow too. It reads `data/b.txt` and asks whether `unlisted.txt` exists, while the count of 3 verified files comes from the reply. A repair that restores `b.txt` but loses or spoils another listed file during a reinstall goes unnoticed as long as the reply claims 3. The fixture already offers `tree_contents` and `contents_of`, which give both sides of a complete comparison, so I use those instead of adding more single-file reads.

The two kinds of repair need different expected trees. A reinstall must leave exactly what the package holds. A repair in place must leave that plus `unlisted.txt` with the text "added by the user". Comparing whole trees therefore includes the present checks on `b.txt` and on the existence of `unlisted.txt`, and it also pins down the content of the user's file, which an existence check ignores. The stamp of `a.txt` still has to be compared separately, because equal content does not show that a file was left alone.

The failures test has a similar gap. It checks the messages for a missing file list, for the unsafe path `../x` and for a state file holding just `{`, and at the end it checks that staging is empty. An empty staging directory is also what a finished reinstall leaves, since the table test requires it after every repair. So if `repair_game` removed the installed version and then returned "Unsafe path: ../x", the present checks would still pass.

To close that gap I record the install before the first failure: the tree's contents, the stamp of `a.txt` and the stamp of the state file. I also place an unlisted file in the tree, because a reinstall drops it. A small lambda compares all of this together with the list of versions, and it takes a step name for `SCOPED_TRACE` so that a mismatch says which step it belongs to. The test looks once after the two manifest failures. The stamps date from before both, so damage done by the first normally still shows at that point.

The state file needs some care, because the test itself overwrites it with `{`. The recorded stamp has to be taken again right after that write; otherwise the comparison would blame `repair_game` for the test's own change. The tree's contents and the stamp of `a.txt` stay valid throughout, since the test never touches the tree again after the initial recording.

One further case matters for the unreadable state file. At that point the manifest still lists `../x`, which is useful for showing that the state is read before the listed paths are checked. It also means that a reinstall could hardly succeed there. The tempting wrong behaviour is to treat an unreadable record as nothing installed and reinstall over it. I therefore put the proper list back with `listed_files(kGame)` and repair again, expecting the same message prefix and an untouched install.

These expectations should hold for the program as it stands. The contract of `repair_game` says that it fails with the install record's message, and the step with the unsafe path already shows that this message wins over a problem in the file list. A sound list should not change that order. As before, I compare only the prefix "Could not parse install state: ", because the rest of the text is the parser's own wording.

@@ -58,6 +58,7 @@
     const char* label;
     std::function<void(const InstallSandbox&)> damage;
     bool in_place;  // only the damaged files are written; the rest of the tree stays
+    std::string version = "1.0";  // the one version that must be left afterwards
   };
   // The last row publishes the same files as 2.0. Every listed file on disk is still right, so the
   // version alone has to call for the reinstall.
@@ -81,7 +82,7 @@
          std::filesystem::remove_all(box.versions() / "1.0");
        }, false},
       {"newer release", [](const InstallSandbox& box) { box.use_local_release("2.0", kGame); },
-       false},
+       false, "2.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,15 +100,20 @@
     EXPECT_EQ(reply["action"], "repair");
     EXPECT_EQ(reply["message"], "Repair complete");
     EXPECT_EQ(reply["verifiedFiles"], 3);
-    // Read from the reply because the newer release ends at 2.0 and the other cases at 1.0. The
-    // list of versions must then hold that one name, so an update also removes the older
-    // directory.
+    // The row says which version is right; a reply that merely agrees with the disk could name the
+    // wrong one. The list of versions must then hold that one name, so an update also removes the
+    // older directory.
     const auto version = reply["installedVersion"].get<std::string>();
+    EXPECT_EQ(version, c.version);
     EXPECT_EQ(list_names(box.versions()), std::vector<std::string>{version});
-    EXPECT_EQ(read_file(box.versions() / version / "data" / "b.txt"), "b");
     EXPECT_EQ(list_names(box.staging()), std::vector<std::string>{});
-    // A reinstall replaces the whole tree, files the user added included.
-    EXPECT_EQ(std::filesystem::exists(box.versions() / version / "unlisted.txt"), c.in_place);
+    // A reinstall replaces the whole tree, files the user added included; a repair in place keeps
+    // them. Either way every listed file must have its released content.
+    auto expected_tree = contents_of(kGame);
+    if (c.in_place) {
+      expected_tree["unlisted.txt"] = "added by the user";
+    }
+    EXPECT_EQ(tree_contents(box.versions() / version), expected_tree);
     // A reinstall writes a.txt anew, so its stamp can be expected to survive only a repair in
     // place.
     if (c.in_place) {
@@ -124,6 +130,21 @@
   box.write_manifest({release});
   ASSERT_TRUE(install_game());
 
+  // A reinstall would drop the unlisted file and write a.txt and the state file anew, so together
+  // these show whether a failed repair left the install alone.
+  const auto game_dir = box.versions() / "1.0";
+  write_file(game_dir / "unlisted.txt", "added by the user");
+  const auto tree_before = tree_contents(game_dir);
+  const auto file_before = file_stamp(game_dir / "data" / "a.txt");
+  auto state_before = file_stamp(box.state_file());
+  const auto expect_untouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list_names(box.versions()), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(tree_contents(game_dir), tree_before);
+    EXPECT_EQ(file_stamp(game_dir / "data" / "a.txt"), file_before);
+    EXPECT_EQ(file_stamp(box.state_file()), state_before);
+  };
+
   // The installed tree is intact; what fails is the check itself, which has no list to compare the
   // tree with.
   release["package"].erase("files");
@@ -137,16 +158,29 @@
   auto unsafe = repair_game();
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error(), "Unsafe path: ../x");
+  expect_untouched("file list missing, then unsafe");
 
   // An unfinished JSON object. The manifest still lists the unsafe path from the step before, so
   // getting the parse error instead shows that the state is read before the listed paths are
   // checked.
   write_file(box.state_file(), "{");
+  state_before = file_stamp(box.state_file());  // the test's own write is no damage
   auto unreadable = repair_game();
   ASSERT_FALSE(unreadable);
   // rfind with position 0 tests for a prefix; the rest of the message is the parser's own wording
   // and is not pinned down.
   EXPECT_EQ(unreadable.error().rfind("Could not parse install state: ", 0), 0u) << unreadable.error();
+  expect_untouched("state file unreadable");
+
+  // With a sound list a reinstall could succeed and replace the unreadable record; the failure
+  // must be reported all the same.
+  release["package"]["files"] = listed_files(kGame);
+  box.write_manifest({release});
+  auto still_unreadable = repair_game();
+  ASSERT_FALSE(still_unreadable);
+  EXPECT_EQ(still_unreadable.error().rfind("Could not parse install state: ", 0), 0u)
+      << still_unreadable.error();
+  expect_untouched("state file unreadable, file list sound");
   EXPECT_EQ(list_names(box.staging()), std::vector<std::string>{});
 }
 
